The preset page tests mostly follow choices that succeed, and say little about choices that come to nothing. Please cover these cases: the patch delete dialog cancelled without touching the project choice, Program Save As closed without an answer, the delete and program save buttons while factory presets are current, and a patch or program that is chosen but cannot be loaded. In each case the library and the current preset must stay as they were, and the page must show that truthfully. A mistake here could cost users presets, or show one that is not playing.

The tests I want to extend describe what the preset pages do, and the gap is in the outcomes where a choice has no effect. The delete table has one cancelled case, and that case picks the project first. The factory test calls deleteSelected and save directly and then compares the files. Neither says what happens on the plainest way out of the dialog, or what the tool bar offers while a factory preset is current.

The delete table is the simplest place to start. Its first row has project true and ok false, so the only cancel it exercises is one made with the project chosen. A page that ignored Cancel whenever the patch was still the chosen option would pass every present row, because the row with project false has ok true. I add a row with project false and ok false, and with p1, p2, p3 and u2 all true. For that input the present table has no expectation at all, while the new row requires all four files to survive.

The factory test proves that the commands refuse, but it gets there by calling them on the page, past the buttons. A user meets the buttons first. CorvanTemplatePanel states that Save and Delete are only for a user preset, so with the factory patch and program current I expect "Delete Patch", "Delete Program" and "Save Program" to be disabled. I keep the file comparison and put the button checks after it, so the existing guarantee is not weakened.

Checking only the disabled state would also pass for a page whose buttons are never enabled. I therefore make P1 current afterwards and expect the same three buttons to be enabled. P1 is a user patch and plays the user program U1 in the Upper layer, so one load turns both pages to user presets. A small lambda taking the expected state keeps the two halves of the check identical.

Save As needs the case where the dialog goes away with no button pressed. The scripted modal calls allow this directly: a step that does nothing returns, and the script then ends the modal state itself. I prefer that to clicking a cancel button, because it is the more awkward input: the panel never hears a click, so the page must treat the absence of an answer as a refusal. With FB current, the new test expects the settings folder to be identical byte for byte, FB to be still current and selected, and the Upper part to have loaded nothing.

I clear the log in that test after FB is made current and before the button is pressed. Without this, the forced load of FB would be counted and the expected count of 0 would be wrong. Comparing the whole folder instead of only the factory file matters as well, since a stray user copy is the likeliest mistake here and would leave the factory bytes intact.

The most valuable case is a row that is chosen but does not load. The list has already moved its selection to the new row by the time the load fails, so the page can easily end up highlighting one preset while another plays. The filter manager's contract is that what played stays current, and that a view which showed the choice goes back to the current preset. The new test compares the current preset, the selected row and the text the fake part is playing with their values from just before the choice.

I drive this through a table with both pages and two causes. In one, the part refuses the sound, which the fake parts support through their refused member. In the other, the preset's file is gone from the bank. Each row carries a std::function that spoils the preset, which is why I include the functional header directly instead of relying on another header to bring it in. I considered a pair of string fields instead, but every row would then need a placeholder for the cause it does not use.

Take the patch page with P1 current, and choose "w: Beta" while the multi part refuses "multi P2". The multi part still holds "multi P1", the manager still reports P1, and the selected row must again be the one that was selected before. Nothing in the present lines around this place makes such a choice. The refusal is cleared at the end of each round, so that the file-gone round for the same patch fails only because of the missing file.

The whole page has a related risk, because its Lower button and properties follow the mode of the current patch. If the page took the mode of the patch that was asked for, a refused load would leave the Lower level wrong. So I test both directions: with P2 current and P1 refused, Lower must stay disabled, and with P1 current and P2 refused, it must stay enabled.

In that test I then clear the refusal and choose the same patch again, expecting the Lower button to take the opposite state. This shows that the first attempt failed because of the refusal and not because the choice never reached the page. It also leaves P1 current at the end of the first round, which is what the second round starts from, so showing P1 again there is harmless.

These are checks of behaviour that the headers already promise, so I expect no production code to change. I keep the expectations to state a user would notice: files, the current preset, the selected row, the sound and the enabled state. I leave out the refusal's wording on stderr, and I do not count alerts for it, since the contract speaks only of a message there and of the view returning to the current preset.

@@ -1,5 +1,6 @@
 // The LCD's "Presets" page and its browsing pages doing things: deleting patches, projects and programs,
 // copying factory programs, making new presets, switching levels, and every list over the factory bank.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -101,6 +102,7 @@
         bool p1, p2, p3, u2;
     } cases[] = {
         {"cancelled after choosing the project", true, false, true, true, true, true},
+        {"cancelled with the patch still chosen", false, false, true, true, true, true},
         {"the patch", false, true, false, true, true, true},
         {"the project", true, true, false, false, true, false},
     };
@@ -154,6 +156,17 @@
     upperPage.save();
     deliverPostedMessages();
     EXPECT_EQ(filesUnder(settings()), before);
+    // The tool bars do not offer what the pages refuse, and offer it again for user presets: P1
+    // plays the user program U1 in the Upper layer.
+    const auto expectButtons = [this](bool enabled) {
+        EXPECT_EQ(findNamed<juce::Button>(patchPage, "Delete Patch")->isEnabled(), enabled);
+        EXPECT_EQ(findNamed<juce::Button>(upperPage, "Delete Program")->isEnabled(), enabled);
+        EXPECT_EQ(findNamed<juce::Button>(upperPage, "Save Program")->isEnabled(), enabled);
+    };
+    expectButtons(false);
+    patches().setCurrentPreset(findPatch("P1"), true);
+    deliverPostedMessages();
+    expectButtons(true);
 }
 
 // Accepting Save As for the factory FB gives a new user preset with its own file. The copy keeps
@@ -174,6 +187,23 @@
     EXPECT_EQ(copy->getAttribute("Type"), "Bass");
     EXPECT_EQ(filesUnder(settings())["Factory/fb.cvp"], factoryBytes);
     EXPECT_EQ(selectedResult(upperPage), copy->getName());
+}
+
+// The dialog goes away with no button pressed. FB stays current and selected, nothing is loaded,
+// and the settings folder is the same byte for byte.
+TEST_F(PageCommands, SaveAsClosedWithoutAnAnswerCopiesNothing) {
+    upperPrograms().setCurrentPreset(findProgram("FB"), true);
+    deliverPostedMessages();
+    const auto before = filesUnder(settings());
+    log.clear();
+    calls.answerDialog([](MVModalDialogPanel&) {});
+    press(upperPage, "Save Program As ...");
+    deliverPostedMessages();
+    ASSERT_EQ(calls.dialogs.size(), 1u);
+    EXPECT_EQ(filesUnder(settings()), before);
+    EXPECT_EQ(upperPrograms().getCurrentPreset(), findProgram("FB"));
+    EXPECT_EQ(selectedResult(upperPage), findProgram("FB")->getName());
+    EXPECT_EQ(loadsOf("Upper"), 0);
 }
 
 // An empty list of patches gives the plain question, and otherwise the names are joined with ", "
@@ -236,6 +266,36 @@
     EXPECT_TRUE(findNamed<juce::Button>(upperPage, "Save Program")->isEnabled());
 }
 
+// The chosen preset cannot be loaded, because the part refuses its sound or because its file is
+// gone. The preset before it stays current and playing, and its row is selected again.
+TEST_F(PageCommands, AChosenRowThatDoesNotLoadGivesWayToTheCurrentPreset) {
+    const struct {
+        const char* what;
+        CorvanTemplatePanel& page;
+        testing::PlayingPart& part;
+        const char* row;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"patch refused", patchPage, multi, "w: Beta", [this] { multi.refused = "multi P2"; }},
+        {"patch file gone", patchPage, multi, "w: Beta", [this] { bank("User/p2.cvm").deleteFile(); }},
+        {"program refused", upperPage, upper, "Air", [this] { upper.refused = "prog U3"; }},
+        {"program file gone", upperPage, upper, "Air", [this] { bank("User/u3.cvp").deleteFile(); }},
+    };
+    for (const auto& c : cases) {
+        MorvanePreset* current = c.page.getFilterManager()->getCurrentPreset();
+        const juce::String selected = selectedResult(c.page);
+        const std::string playing = c.part.playing;
+        c.spoil();
+        choose(c.page, c.row);
+        deliverPostedMessages();
+        EXPECT_EQ(c.page.getFilterManager()->getCurrentPreset(), current) << c.what;
+        EXPECT_EQ(selectedResult(c.page), selected) << c.what;
+        EXPECT_EQ(c.part.playing, playing) << c.what;
+        // The next case fails for its own cause alone.
+        c.part.refused.clear();
+    }
+}
+
 // Records the layers it is asked to show instead of switching any.
 struct RecordingLayerSwitch : LayerSwitch {
     void showLayer(int layer) override { shown.push_back(layer); }
@@ -395,6 +455,28 @@
     }
     // Cleared so that later reads send no key mode.
     multi.onRead = nullptr;
+}
+
+// A refused patch never becomes current, so the Lower level keeps the state of the patch that
+// still plays. Once the same patch is accepted, the level follows it.
+TEST_F(PresetPageTest, ARefusedPatchLeavesTheLowerLevelAsItWas) {
+    deliverPostedMessages();
+    const struct {
+        const char* current;
+        const char* refused;
+        bool lower;
+    } cases[] = {{"P2", "P1", false}, {"P1", "P2", true}};
+    for (const auto& c : cases) {
+        showPatch(c.current);
+        multi.refused = std::string("multi ") + c.refused;
+        showPatch(c.refused);
+        EXPECT_EQ(patches().getCurrentPreset(), findPatch(c.current)) << c.refused;
+        EXPECT_EQ(page.getLowerButton()->isEnabled(), c.lower) << c.refused;
+        EXPECT_EQ(page.getLowerProperties()->isEnabled(), c.lower) << c.refused;
+        multi.refused.clear();
+        showPatch(c.refused);
+        EXPECT_EQ(page.getLowerButton()->isEnabled(), !c.lower) << c.refused << " accepted";
+    }
 }
 
 // The whole page is captured first on the patch page and then on the upper page. Each browsing
